A `ShapeRenderer` accepts `outlineWidth` and `outlineColor` whatever its shape, but on a Ring or a Polyline they have no effect, so a gate or wall drawn with these shapes can't get the edge that other shapes can. A positive `outlineWidth` should give a ring a rim along its outer edge and, where it has a hole, along its inner edge, and give a polyline a border along both sides. The outline must stay within the size set by `radius` and `thickness`. Rings and polylines with no outline width must draw as they do today.

In `Draw`, the Ring case makes a single `FillRing` call from `radius`, `thickness` and `color`, and the Polyline case makes a single `DrawPolyline` call from `thickness`, `color` and `loop`. Neither reads `outlineWidth` or `outlineColor`. Both are ordinary authored fields, so a template can set them on these shapes and see no difference. The outline is simply not implemented for these two cases.

The first choice is where the outline goes. I put it inside the existing extent, because the header describes a circle's outline as a rim inside the edge, and `thickness` is documented as the width of the line or ring. An outline that added to the width would make a wall look thicker than its author stated, possibly thicker than whatever collider goes with it. Staying inside also means that the ring's `Visible(c, r)` test remains right as it is, and that `Project` needs no larger allowance for the line's width.

For the ring I use `FillCircleLayers`, which draws concentric rings in order and is meant to send them as one sprite. Three separate `FillRing` calls would give the same picture with more copies. The helper sits in the anonymous namespace, since a new private member would have to be declared in the header. It lays down the ring in `color`, then a rim inside the outer edge, then a rim inside the inner edge. With no outline width, the `FillRing` call keeps its present arguments.

Take a ring with `radius` 2, `thickness` 0.5 and `outlineWidth` 0.1, with `px` at 100. Today it is one `FillRing` with radii 200 and 150, and the outline is lost. With the new code the same ring is followed by a rim from 200 to 190 and another from 160 to 150, both in `outlineColor`, which leaves a 30-pixel band of `color` between them.

Wide outlines need care. If `outlineWidth` were 0.4 in that example, two 40-pixel rims would overlap in a 50-pixel band, and a translucent `outlineColor` would be blended twice where they cross. I therefore limit each rim to half the band, here 25 pixels, so the rims meet at radius 175. A `thickness` at or above the radius leaves no hole. In that case the inner radius is held at 0, only the outer rim is drawn, and its width is limited to the radius instead.

A polyline has no equivalent layered call, and stroking each side separately would mean computing offset paths and handling their joins here. Drawing the same points twice is much simpler: first at full `thickness` in `outlineColor`, then at `thickness - 2 * outlineWidth` in `color`. With `thickness` 0.2, `outlineWidth` 0.05 and `px` at 100, the present code draws one 20-pixel line in `color`. The new code draws 20 pixels in `outlineColor` and then 10 pixels in `color`, which leaves 5 pixels of border on each side. At `outlineWidth` 0.1 nothing remains for the middle, so the second draw is skipped and the line is entirely `outlineColor`.

This approach has two consequences. A translucent `color` on an outlined polyline blends over `outlineColor` rather than over the background, which I state in a comment beside the draws. The border also runs along the sides only: both draws end at the same points, so an open line gets no border across its ends. A closed line has no such ends, because both draws pass `loop`.

Existing templates that happen to set a positive `outlineWidth` on a ring or polyline will start to show it, which is the purpose of the change. The header's field comment mentions outlines only for Circle, Box and Polygon, so it should be brought up to date separately. A test on an offscreen renderer should read pixels in each rim, in the band between them and just outside the outer radius, then do the same across a polyline. It should also cover a ring without a hole, an outline wider than half the band, and a zero `outlineWidth`, which must match the present output.

@@ -3,7 +3,9 @@
  * skipping what lies wholly off screen. Circles and rings need only a projected centre and a
  * scaled radius, while boxes, polygons and polylines have each point projected into pixels_, a
  * buffer that later calls overwrite. Project must therefore succeed just before pixels_ is drawn.
- * A circle's fill, pattern and rim are gathered first and sent in a single renderer call.
+ * A circle's fill, pattern and rim are gathered first and sent in a single renderer call, and so
+ * are an outlined ring's fill and rims. An outlined polyline is drawn twice from the same pixels_:
+ * at its full width in the outline colour, then narrower in its own colour.
  */
 #include "engine/render/ShapeRenderer.h"
 
@@ -25,6 +27,25 @@
 constexpr float kRingOuter = 0.74f;
 constexpr float kRingInner = 0.5f;
 
+// Draws the ring of outer radius `r` and width `band`, with a rim of width `rim` inside its outer
+// edge and another inside its inner edge. All sizes are in pixels.
+void FillRimmedRing(Renderer& renderer, SDL_FPoint c, float r, float band, float rim, Color color,
+                    Color rimColor) {
+    using Layer = Renderer::CircleLayer;
+    // A band at least as wide as the radius leaves no hole, and so no inner edge to follow.
+    const float inner = std::max(r - band, 0.0f);
+    const bool hole = inner > 0;
+    // Two wide rims meet in the middle of the band instead of overlapping, which would blend a
+    // translucent rim colour twice.
+    const float w = std::min(rim, hole ? (r - inner) / 2 : r);
+    Layer layers[3];
+    size_t n = 0;
+    layers[n++] = {Layer::Shape::Ring, r, inner, color};
+    layers[n++] = {Layer::Shape::Ring, r, r - w, rimColor};
+    if (hole) layers[n++] = {Layer::Shape::Ring, inner + w, inner, rimColor};
+    renderer.FillCircleLayers(c, {layers, n});
+}
+
 }  // namespace
 
 void ShapeRenderer::Draw(Renderer& renderer, const ScreenProjection& view) {
@@ -43,7 +64,12 @@
         case Shape::Ring: {
             const SDL_FPoint c = view(pose.position);
             const float r = radius * px;
-            if (view.Visible(c, r)) renderer.FillRing(c, r, r - thickness * px, color);
+            if (!view.Visible(c, r)) break;
+            if (outlineWidth > 0)
+                FillRimmedRing(renderer, c, r, thickness * px, outlineWidth * px, color,
+                               outlineColor);
+            else
+                renderer.FillRing(c, r, r - thickness * px, color);
             break;
         }
         case Shape::Box:
@@ -61,7 +87,16 @@
             break;
         }
         case Shape::Polyline:
-            if (Project(points, view)) renderer.DrawPolyline(pixels_, thickness * px, color, loop);
+            if (!Project(points, view)) break;
+            if (outlineWidth > 0) {
+                // The outline takes its width from both sides of the line, so the whole stays
+                // `thickness` wide. A translucent colour shows the outline colour beneath it.
+                renderer.DrawPolyline(pixels_, thickness * px, outlineColor, loop);
+                const float core = (thickness - 2 * outlineWidth) * px;
+                if (core > 0) renderer.DrawPolyline(pixels_, core, color, loop);
+            } else {
+                renderer.DrawPolyline(pixels_, thickness * px, color, loop);
+            }
             break;
     }
 }
